When a cache write cannot be stored, the new value lives only in memory while the preferences keep the older text. The next prefetch for the school then replaces the newer value with that older one. Values cached before the preferences are supplied are never stored. A cached list with an element that is not an object is passed over in memory, so readers get an older list or none.

Prefetching should keep usable, unexpired memory values and store them where the preferences lag, without failing if that does not work. List reads should answer from the list in memory.

The cache has two levels, and writes go to memory first and to the preferences second. This order has a consequence that the present code does not use: while an entry is alive in memory and the text under the same key differs, the entry in memory is normally the newer of the two. Two places act as if it were the other way round, namely prefetchSchool and the miss path of getList.

The difference arises in putJson. It puts the value into memory and then encodes and stores it. If json::dumpText throws, or if setString returns false, the function throws std::runtime_error, the preferences keep their earlier text, and memory already holds the new value. The same split arises without any failure when putJson runs before there are preferences, because it then returns right after the memory put and nothing is ever written later.

prefetchSchool makes this worse. For each of its five modules it reads the text, decodes it and puts the result into memory with kPrefetchTtl, and its own comment says that this replaces even an unexpired entry. Suppose the preferences hold {"due":3} under cache.dashboard::S1, and cacheDashboard is called with {"due":5} while the store refuses the write. The caller gets the exception, but dashboard still answers 5 from memory. After prefetchSchool for S1, memory holds {"due":3}, and the value the user last saw is gone. The lifecycle observer awaits prefetchSchool for the current school, so this is an ordinary path in the program.

getList has a quieter form of the same fault. MemoryCache::get with listOfMaps refuses a list in which even one element is not an object, and putJson does not check for that. If students for S1 is cached as [{"id":"a"}, 7], the read misses in memory and turns to the persisted text. If the write went through, the filtered copy comes back and no harm is done. If it failed, the reader gets whatever older list is stored. Before there are preferences, the reader gets nullopt although the list is sitting in memory.

For prefetchSchool I therefore want the memory entry to win when it is alive and usable. Simply skipping such keys would be the smallest change, but it would lose something: today every entry that prefetch loads is good for 15 minutes, while an entry from an ordinary write lives for ten minutes from its put. An entry with one minute left would then expire soon after a prefetch. So I put the current value back under kPrefetchTtl, which gives it the lifetime it has now after a prefetch.

Keeping the value in memory only postpones the loss, because once the entry expires, the older text is read again. Since prefetchSchool now looks at both levels for each key, it is also the natural place to let the preferences catch up. When the stored value is missing or differs from the current one, it is stored again. This covers both the refused write and the value cached before the preferences were there, as long as the entry is still alive when prefetch runs.

Storing from two places calls for one routine. I move the encoding, the setString call and both exceptions out of putJson into a free function persist in the anonymous namespace, with the same message texts. putJson still throws exactly what it throws now, after the memory put. A private member would need a declaration in the header, and persist needs nothing from the class except the store, which it can take as a parameter.

prefetchSchool must not start to throw because of the repeated write. Its callers await it as a loading step, and one stubborn key should not stop the modules after it. I catch std::runtime_error around persist and go on to the next key. For a refused write, putJson has already told the writer, and for the repeated attempt the state is no worse than before: memory has the value and the next prefetch tries again.

The comparison between the two levels needs care with lists. A stored text [{"id":1}, 7] is loaded into memory as [{"id":1}], so a comparison of raw values would find a difference and rewrite the text after an ordinary load. I compare both sides after shaping them, and then these two are equal and no write happens. Equality on Json is sensitive to the order of object keys, but parsing keeps that order, so a value that was stored properly compares equal to its own text.

The shape of a prefetched value follows from the value today, not from the key. I considered tying each module to the shape its accessor reads, but putJson and getJson accept any key, and repositories do use them directly with keys of their own. A module key may hold an object where the accessor expects a list, and it should still be prefetched. So I keep the present rule and move it into shaped, where CacheValueType::any now means an object as it is and everything else through the list branch. readPersisted can then serve prefetchSchool too, which removes the second copy of the decoding steps.

A value that is neither object nor list, such as 42, gives nullopt under that rule. In the preferences it is skipped, as now. In memory it counts as no entry, so a usable stored value replaces it, which is also what happens now. If neither level has anything usable, the key is simply left alone.

For getList I add a second look at memory after the first miss, this time without an expected shape. If the entry is a list, its object elements are the answer, and the filtered list goes back into memory so that the next read is a direct hit. That put starts a new default lifetime, just as the put after reading the persisted text does, and it happens once per unfiltered list. For [{"id":"a"}, 7] without preferences, students now gives [{"id":"a"}] instead of nullopt. An entry that is an object still falls through to the persisted text. getJson needs no such step, because nothing that is not an object can be turned into one. I could filter in cacheStudents and its siblings instead, but that would miss callers of putJson and would alter what is written.

One assumption deserves a check: that nobody writes or clears these keys in the preferences directly and then expects prefetch to pick that up. With the new rule a live entry in memory would win and be stored again. Reads already answer from memory first in that situation, so such code would probably be unreliable today, but a sign-out path that clears the store wholesale should also clear the memory level.

Tests should use a preferences double whose setValue can be told to return false. With {"due":3} stored and {"due":5} refused, prefetch must leave dashboard at 5 and must not throw while the store still refuses. Once the store accepts writes, another prefetch must leave the text of {"due":5} there, and a fresh cache on the same store must read 5. Further cases are a value cached before initialize that is stored by prefetch, a mixed list read without preferences, and a mixed stored text that prefetch loads twice without a single write.

@@ -1,9 +1,11 @@
 /*
  * Serves JSON from two levels: a read asks the memory cache first and, on a miss, decodes the text
  * in the preferences store and puts the result back into memory. Writes and removals touch memory
- * first and then the preferences, under the same key. The accessors for one school only build a
- * scoped key and hand over to getList, getJson or putJson. The preferences are absent until
- * initialize has supplied them, so each path that uses them checks for that.
+ * first and then the preferences, under the same key. Where the two differ, the value in memory is
+ * therefore taken as the newer one: prefetchSchool keeps it and stores it again, so that the
+ * preferences catch up. The accessors for one school only build a scoped key and hand over to
+ * getList, getJson or putJson. The preferences are absent until initialize has supplied them, so
+ * each path that uses them checks for that.
  */
 #include "core/cache/app_cache.h"
 
@@ -17,9 +19,14 @@
 
 namespace {
 
-// The decoded text in the expected shape: an object as it is, a list reduced to its object elements.
+// The decoded value in the expected shape: an object as it is, a list reduced to its object elements.
 std::optional<Json> shaped(const Json &decoded, CacheValueType shape)
 {
+    // Without an expectation the shape follows from the value. The text 42 decodes but is neither
+    // object nor list, so it takes the list branch and gives nullopt.
+    if (shape == CacheValueType::any) {
+        return shaped(decoded, decoded.is_object() ? CacheValueType::map : CacheValueType::listOfMaps);
+    }
     // An object is required here; a list under a map key counts as no value.
     if (shape == CacheValueType::map) {
         return decoded.is_object() ? std::optional<Json>(decoded) : std::nullopt;
@@ -45,82 +52,100 @@
     return json::parseText(text.toStdString());
 }
 
-} // namespace
-
-AppCache::AppCache(std::shared_ptr<MemoryCache> memory)
-    : m_memory(std::move(memory))
-{
-}
-
-QCoro::Task<> AppCache::initialize(std::shared_ptr<platform::Preferences> preferences)
-{
-    // A null store leaves the member empty, so a later call can still supply one.
-    if (!m_preferences) {
-        m_preferences = std::move(preferences);
-    }
-    co_return;
-}
-
-// No store, no text, undecodable text and a wrong shape all give nullopt, so callers treat each of
-// them as a plain miss.
-std::optional<Json> AppCache::readPersisted(const QString &key, CacheValueType shape) const
-{
-    if (!m_preferences) {
-        return std::nullopt;
-    }
-    const auto text = m_preferences->getString(key);
-    if (!text) {
-        return std::nullopt;
-    }
-    const auto decoded = decode(*text);
-    return decoded ? shaped(*decoded, shape) : std::nullopt;
-}
-
-QCoro::Task<std::optional<Json>> AppCache::getList(QString key)
-{
-    // A miss also covers an expired entry and one of another shape. The persisted text has no
-    // lifetime, so a value that expired in memory is read again from there and starts a new
-    // default lifetime.
-    if (auto hit = m_memory->get(key, CacheValueType::listOfMaps)) {
-        co_return hit;
-    }
-    auto stored = readPersisted(key, CacheValueType::listOfMaps);
-    if (stored) {
-        m_memory->put(key, *stored);
-    }
-    co_return stored;
-}
-
-QCoro::Task<std::optional<Json>> AppCache::getJson(QString key)
-{
-    if (auto hit = m_memory->get(key, CacheValueType::map)) {
-        co_return hit;
-    }
-    auto stored = readPersisted(key, CacheValueType::map);
-    if (stored) {
-        m_memory->put(key, *stored);
-    }
-    co_return stored;
-}
-
-QCoro::Task<> AppCache::putJson(QString key, Json value)
-{
-    // Copied rather than moved, because the same value is encoded below.
-    m_memory->put(key, value);
-    if (!m_preferences) {
-        co_return;
-    }
-    // When encoding fails, setString is not reached and the preferences keep their earlier text,
-    // while memory already has the new value.
+// Writes the value as text under the key. Throws std::runtime_error when it cannot be encoded or
+// stored; the preferences then keep their earlier text, because a failed encoding never reaches
+// setString and a refused write changes nothing.
+void persist(platform::Preferences &preferences, const QString &key, const Json &value)
+{
     std::string text;
     try {
         text = json::dumpText(value);
     } catch (const std::exception &e) {
         throw std::runtime_error(std::string("cache value cannot be encoded: ") + e.what());
     }
-    if (!m_preferences->setString(key, QString::fromStdString(text))) {
+    if (!preferences.setString(key, QString::fromStdString(text))) {
         throw std::runtime_error("cache value could not be stored: " + key.toStdString());
     }
+}
+
+} // namespace
+
+AppCache::AppCache(std::shared_ptr<MemoryCache> memory)
+    : m_memory(std::move(memory))
+{
+}
+
+QCoro::Task<> AppCache::initialize(std::shared_ptr<platform::Preferences> preferences)
+{
+    // A null store leaves the member empty, so a later call can still supply one.
+    if (!m_preferences) {
+        m_preferences = std::move(preferences);
+    }
+    co_return;
+}
+
+// No store, no text, undecodable text and a wrong shape all give nullopt, so callers treat each of
+// them as a plain miss.
+std::optional<Json> AppCache::readPersisted(const QString &key, CacheValueType shape) const
+{
+    if (!m_preferences) {
+        return std::nullopt;
+    }
+    const auto text = m_preferences->getString(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto decoded = decode(*text);
+    return decoded ? shaped(*decoded, shape) : std::nullopt;
+}
+
+QCoro::Task<std::optional<Json>> AppCache::getList(QString key)
+{
+    if (auto hit = m_memory->get(key, CacheValueType::listOfMaps)) {
+        co_return hit;
+    }
+    // The miss may come from a list with elements that are not objects, which putJson lets through.
+    // That list is at least as new as the persisted text, and without preferences it is the only
+    // copy, so its objects are the answer. Put back filtered, it is a direct hit from then on.
+    if (const auto held = m_memory->get(key)) {
+        auto filtered = shaped(*held, CacheValueType::listOfMaps);
+        if (filtered) {
+            m_memory->put(key, *filtered);
+            co_return filtered;
+        }
+    }
+    // What remains is no entry, an expired one or one that is not a list. The persisted text has no
+    // lifetime, so a value that expired in memory is read again from there and starts a new
+    // default lifetime.
+    auto stored = readPersisted(key, CacheValueType::listOfMaps);
+    if (stored) {
+        m_memory->put(key, *stored);
+    }
+    co_return stored;
+}
+
+QCoro::Task<std::optional<Json>> AppCache::getJson(QString key)
+{
+    if (auto hit = m_memory->get(key, CacheValueType::map)) {
+        co_return hit;
+    }
+    auto stored = readPersisted(key, CacheValueType::map);
+    if (stored) {
+        m_memory->put(key, *stored);
+    }
+    co_return stored;
+}
+
+QCoro::Task<> AppCache::putJson(QString key, Json value)
+{
+    // Copied rather than moved, because the same value is encoded below.
+    m_memory->put(key, value);
+    if (!m_preferences) {
+        co_return;
+    }
+    // When this throws, memory already has the new value and the preferences are behind. For the
+    // modules that prefetchSchool covers, it tries again while the memory entry is alive.
+    persist(*m_preferences, key, value);
 }
 
 QCoro::Task<> AppCache::invalidate(QString key)
@@ -150,20 +175,33 @@
     for (const QString &module :
         {CacheKeys::dashboard, CacheKeys::students, CacheKeys::teachers, CacheKeys::attendance, CacheKeys::settings}) {
         const QString key = CacheKeys::schoolScoped(module, schoolId);
-        const auto text = m_preferences->getString(key);
-        if (!text) {
+        // The shape follows from the value, not from the key, as callers of putJson may keep an
+        // object under a key whose accessor reads a list.
+        const auto stored = readPersisted(key, CacheValueType::any);
+        const auto held = m_memory->get(key);
+        // A memory value that is neither object nor list serves no reader and counts as no entry.
+        const auto current = held ? shaped(*held, CacheValueType::any) : std::nullopt;
+        if (!current) {
+            if (stored) {
+                m_memory->put(key, *stored, kPrefetchTtl);
+            }
             continue;
         }
-        const auto decoded = decode(*text);
-        if (!decoded) {
+        // The unexpired entry is at least as new as the stored text, so it stays and only gets the
+        // lifetime of a prefetched one.
+        m_memory->put(key, *current, kPrefetchTtl);
+        // Both sides are filtered here, so a stored list with foreign elements is not rewritten
+        // merely because memory holds it without them.
+        if (stored && *stored == *current) {
             continue;
         }
-        // The shape follows from the decoded value, not from the key. The text 42 decodes but is
-        // neither object nor list, so it takes the list branch, gives nullopt and is skipped.
-        const auto value = shaped(*decoded, decoded->is_object() ? CacheValueType::map : CacheValueType::listOfMaps);
-        if (value) {
-            // Replaces a memory entry already under this key, even an unexpired one.
-            m_memory->put(key, *value, kPrefetchTtl);
+        // The preferences are behind: an earlier write failed, or the value was cached before
+        // initialize supplied them.
+        try {
+            persist(*m_preferences, key, *current);
+        } catch (const std::runtime_error &) {
+            // Loading goes on with the next module. Memory still has the value, and the next
+            // prefetch tries again if the entry is alive by then.
         }
     }
 }
@@ -197,8 +235,9 @@
 
 QCoro::Task<> AppCache::cacheStudents(QString schoolId, Json list)
 {
-    // putJson does not check the shape. If the list has an element that is not an object, getList
-    // misses in memory and returns the filtered copy from the preferences.
+    // putJson does not check the shape and keeps the list as it is. If it has an element that is
+    // not an object, getList filters the list in memory on the first read, unless prefetchSchool
+    // has done so before.
     return putJson(CacheKeys::schoolScoped(CacheKeys::students, schoolId), std::move(list));
 }
 
